When a picture check for the ranking, result, title or closing screen fails, the message is close to useless. It prints the first few pixels of two whole back screens as decimal numbers, and these come from the top left corner, where these scenes write nothing. A failed check should say where on the screen the pictures differ, how much of each place differs, and what colour was drawn there instead of which. Separate text lines should stay distinguishable. Checks that want two pictures to differ should simply say that they are the same. Every existing comparison must stay at least as strict.

The screen checks compare two values of type Screen, which is a std::vector of std::uint32_t, with plain EXPECT_EQ and EXPECT_NE. As a pass or fail decision this is exactly right, because a single wrong pixel makes the vectors unequal. The weakness lies only in what a failure tells the reader.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. According to the platform's test hooks, ReadBackScreen returns 1280 * 720 pixels row by row, so those 32 elements are the left end of the topmost row. The first text of the ranking stands at y 150, and the result's number is drawn at (100, 30), so those pixels are plain backdrop on both sides. The message therefore shows two identical lists of decimal numbers and claims that they are unequal.

A small example makes this concrete. Take a picture filled with kBackColor, and a copy of it that has white pixels at (12, 200), (10, 201) and (15, 201) and the colour 0x00000A at (1279, 719). EXPECT_EQ fails on the two, as it should, but it prints 13148280 thirty-two times for each side. Nothing in that output leads to row 200 or to the corner.

With the new comparison the same pair gives two lines. The first says y 200 to 201, x 10 to 15, differing pixels 3, first (12, 200), 0xFFFFFF instead of 0xC8A078. The second says y 719 to 719, x 1279 to 1279, differing pixels 1, with 0x00000A instead of 0xC8A078. Hexadecimal matters here, because the pixels are 0xRRGGBB and a decimal number has to be converted before anyone can recognise a colour.

The simplest report would be one box around all differences. I decide against it because of the ranking. Its check changes the scores of ranks 1 and 10 together, and a fault in just those two rows would give a box that covers the eight rows between them as well. The reader could not tell this from a wrong font in the whole table.

So DifferingBands groups the differences by neighbouring screen rows. A row of pixels without any difference ends a band, and the next difference starts a new one. The screens draw their text in horizontal lines, so a band usually corresponds to one line of text, and its y range can be compared directly with the coordinates in the PutFontText calls. One line of text may still split into several bands if the differing parts of its glyphs do not touch vertically. That costs an extra line in the message but misleads nobody.

Writing both pictures to image files is another possibility. It would leave files behind that somebody has to find and clean up, and the suite works inside a temporary folder that is removed at the end. Text in the failure message needs no such care and also survives in a log from a machine without a display.

I make SamePicture and DifferentPictures predicate-formatters for EXPECT_PRED_FORMAT2. This way the message carries the expressions from the call, and a further message can still be streamed onto the check, as "the rows must show" and the cursor number are today. Where the second operand is a bare ReadBackScreen call, I first store it in a variable such as expected or withZero. Otherwise the message would name the function instead of the role that the picture plays.

The order of drawing needs attention, since both pictures come from the same back screen. In the title and closing checks, the expected picture has to be read before Backdrop draws over it. The variable takes its copy straight after the last PutFontText call, and the check against the backdrop comes afterwards, so this order holds. The macro evaluates each operand once, which matters because ExpectedRanking and Backdrop both draw.

The checks for inequality need their own treatment. They guard against a comparison that passes because no text was drawn on either side. When one of them fails, the pictures are equal and there is no place to point at, so DifferentPictures only says that the two are the same picture. In the title loop, this check also gets the cursor number, which it does not report now, so a failure there can be tied to one of the two positions.

Finding the bands means indexing both vectors by x and y, so the sizes have to be right first. BothFillTheScreen checks them and reports the two actual sizes when one is wrong. This makes the checks slightly stricter: two empty vectors count as equal under EXPECT_EQ, and an empty one counts as different from a real picture under EXPECT_NE, whereas both cases now fail. Since ReadBackScreen is documented to return 1280 * 720 pixels, the existing checks are not affected.

For pictures of the right size the verdict is unchanged. SamePicture succeeds only when DifferingBands finds nothing, which means that all pixels at the same index are equal, and that is vector equality. DifferentPictures uses the vector's own != operator. I use no tolerance, because both pictures are produced by the same drawing calls on the same screen and should match exactly.

A comparison that reports wrong places would be worse than one that reports none, so it needs tests of its own. They work on vectors built in memory and need no GAME. The first pins the full message for the example above. It covers a band whose leftmost difference is not in its top row, a gap between two bands, the very last pixel of the screen, and a colour with leading zeros. The x range of 10 to 15 together with the first pixel at (12, 200) shows that the band's bounds and its first difference are tracked separately.

The second test pins the verdicts that the screen checks rely on. Equal pictures pass SamePicture and fail DifferentPictures, and one changed pixel is enough for DifferentPictures to succeed. An empty picture is refused by both, even when it is compared with another empty one. I leave the scenes and their expected texts and positions as they are, since only the comparison and its report are in question.

@@ -1,5 +1,9 @@
 // The ranking, the result screen and the closing screen.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,88 @@
 namespace {
 
 using Screen = std::vector<std::uint32_t>;
+
+// The back screen's size; a Screen holds its pixels row by row.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr std::size_t kScreenPixels = kScreenWidth * kScreenHeight;
+
+std::size_t PixelAt(int x, int y) { return static_cast<std::size_t>(y * kScreenWidth + x); }
+
+// Neighbouring screen rows in which two pictures differ; the bounds belong to the band.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+  int left = 0;
+  int right = 0;
+  int firstX = 0;   // the leftmost difference in the top row
+  int pixels = 0;   // how many differ
+};
+
+// Both pictures must have the screen's size. Lines of text stand apart, so a fault in two of them
+// gives separate bands, where one box around everything would cover the good lines between.
+std::vector<Band> DifferingBands(const Screen& a, const Screen& b) {
+  std::vector<Band> bands;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (a[PixelAt(x, y)] == b[PixelAt(x, y)]) {
+        continue;
+      }
+      // A row without a difference has ended the last band.
+      if (bands.empty() || bands.back().bottom < y - 1) {
+        bands.push_back({y, y, x, x, x, 0});
+      }
+      Band& band = bands.back();
+      band.bottom = y;
+      band.left = std::min(band.left, x);
+      band.right = std::max(band.right, x);
+      ++band.pixels;
+    }
+  }
+  return bands;
+}
+
+::testing::AssertionResult BothFillTheScreen(const char* aText, const char* bText, const Screen& a,
+                                             const Screen& b) {
+  if (a.size() == kScreenPixels && b.size() == kScreenPixels) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << aText << " has " << a.size() << " pixels and " << bText << " has "
+                                       << b.size() << ", not " << kScreenPixels << " each";
+}
+
+// The next two are for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first pixels of the top
+// row, where no scene writes; this one says where the pictures differ.
+::testing::AssertionResult SamePicture(const char* drawnText, const char* expectedText, const Screen& drawn,
+                                       const Screen& expected) {
+  const ::testing::AssertionResult sizes = BothFillTheScreen(drawnText, expectedText, drawn, expected);
+  if (!sizes) {
+    return sizes;
+  }
+  const std::vector<Band> bands = DifferingBands(drawn, expected);
+  if (bands.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream report;
+  report << std::uppercase << std::setfill('0') << drawnText << " differs from " << expectedText << " in:";
+  for (const Band& band : bands) {
+    const std::size_t first = PixelAt(band.firstX, band.top);
+    report << "\n  y " << band.top << " to " << band.bottom << ", x " << band.left << " to " << band.right
+           << ": differing pixels " << band.pixels << ", first (" << band.firstX << ", " << band.top << ") 0x"
+           << std::hex << std::setw(6) << drawn[first] << " instead of 0x" << std::setw(6) << expected[first]
+           << std::dec;
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+::testing::AssertionResult DifferentPictures(const char* aText, const char* bText, const Screen& a,
+                                             const Screen& b) {
+  const ::testing::AssertionResult sizes = BothFillTheScreen(aText, bText, a, b);
+  if (!sizes || a != b) {
+    return sizes;
+  }
+  return ::testing::AssertionFailure() << aText << " and " << bText << " are the same picture";
+}
 
 // Compares whole back screens: a scene draws itself, the picture is copied, and the same picture
 // is then built from GAME's own drawing calls. No pass runs here, so neither a fade nor an update
@@ -44,15 +130,44 @@
   }
 };
 
+TEST(PictureComparisonTest, NamesEveryBandOfRowsThatDiffers) {
+  const Screen plain(kScreenPixels, kBackColor);
+  Screen changed = plain;
+  // Two touching rows make one band, whose leftmost pixel is not in its top row.
+  changed[PixelAt(12, 200)] = 0xFFFFFF;
+  changed[PixelAt(10, 201)] = 0xFFFFFF;
+  changed[PixelAt(15, 201)] = 0xFFFFFF;
+  // The last pixel of the screen, in a colour with leading zeros.
+  changed[PixelAt(1279, 719)] = 0x00000A;
+  const ::testing::AssertionResult result = SamePicture("drawn", "expected", changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn differs from expected in:\n"
+               "  y 200 to 201, x 10 to 15: differing pixels 3, first (12, 200) 0xFFFFFF instead of 0xC8A078\n"
+               "  y 719 to 719, x 1279 to 1279: differing pixels 1, first (1279, 719) 0x00000A instead of 0xC8A078");
+}
+
+TEST(PictureComparisonTest, OnePixelDecidesAndAnEmptyPictureIsRefused) {
+  const Screen plain(kScreenPixels, kBackColor);
+  EXPECT_TRUE(SamePicture("a", "b", plain, plain));
+  EXPECT_FALSE(DifferentPictures("a", "b", plain, plain));
+  Screen changed = plain;
+  changed[PixelAt(0, 0)] = 0;
+  EXPECT_TRUE(DifferentPictures("a", "b", changed, plain));
+  const Screen empty{};
+  EXPECT_FALSE(SamePicture("a", "b", empty, empty));
+  EXPECT_FALSE(DifferentPictures("a", "b", empty, plain));
+}
+
 TEST_F(ScreenTest, RankingShowsTenNumberedRowsReadFromTheStageEveryFrame) {
   std::vector<std::string> rows;
   for (int rank = 1; rank <= 10; ++rank) {
     rows.push_back((rank < 10 ? "0" : "") + std::to_string(rank) + " : 0000000000");
   }
   const Screen zeros = DrawnRanking();
-  EXPECT_EQ(zeros, ExpectedRanking(rows));
+  EXPECT_PRED_FORMAT2(SamePicture, zeros, ExpectedRanking(rows));
   // Without this, the comparison above would also pass if no text were drawn on either side.
-  EXPECT_NE(zeros, Backdrop(*game)) << "the rows must show";
+  EXPECT_PRED_FORMAT2(DifferentPictures, zeros, Backdrop(*game)) << "the rows must show";
 
   game->stage->hiscore[0] = 123;
   // The largest 32-bit int has exactly ten digits, so it fills the row with no leading zero.
@@ -62,8 +177,8 @@
   // Nothing is rebuilt between the two draws, so the new scores show only if Draw reads them from
   // the stage again.
   const Screen scores = DrawnRanking();
-  EXPECT_EQ(scores, ExpectedRanking(rows));
-  EXPECT_NE(scores, zeros);
+  EXPECT_PRED_FORMAT2(SamePicture, scores, ExpectedRanking(rows));
+  EXPECT_PRED_FORMAT2(DifferentPictures, scores, zeros);
 }
 
 TEST_F(ScreenTest, ResultShowsTheScoreCopiedWhenTheGameWasBuilt) {
@@ -75,11 +190,13 @@
 
   Backdrop(*game);
   game->PutTextF(100, 30, "black", "%d", 0);
-  EXPECT_EQ(drawn, platform::test::ReadBackScreen());
+  const Screen withZero = platform::test::ReadBackScreen();
+  EXPECT_PRED_FORMAT2(SamePicture, drawn, withZero);
   Backdrop(*game);
   // Shows that 4321 would have looked different, so the match with 0 means something.
   game->PutTextF(100, 30, "black", "%d", 4321);
-  EXPECT_NE(drawn, platform::test::ReadBackScreen());
+  const Screen withNewScore = platform::test::ReadBackScreen();
+  EXPECT_PRED_FORMAT2(DifferentPictures, drawn, withNewScore);
 }
 
 TEST_F(ScreenTest, TitleShowsItsNameTheItemsAndTheMarkerBesideTheChosenOne) {
@@ -95,8 +212,9 @@
     game->PutFontText(500, 540, "RANKING", "white", "title2", "black", 0);
     game->PutFontText(500, 580, "END", "white", "title2", "black", 0);
     game->PutFontText(450, 500 + 40 * cursor, "■", "white", "title2", "black", 0);
-    EXPECT_EQ(drawn, platform::test::ReadBackScreen()) << "cursor " << cursor;
-    EXPECT_NE(drawn, Backdrop(*game));
+    const Screen expected = platform::test::ReadBackScreen();
+    EXPECT_PRED_FORMAT2(SamePicture, drawn, expected) << "cursor " << cursor;
+    EXPECT_PRED_FORMAT2(DifferentPictures, drawn, Backdrop(*game)) << "cursor " << cursor;
   }
 }
 
@@ -105,8 +223,9 @@
   const Screen drawn = platform::test::ReadBackScreen();
   game->DrawImage(0, 0, "main_back", 0, 0, 0);
   game->PutFontText(200, 400, "THANK YOU FOR PLAYING !!", "white", "end", "black", 0);
-  EXPECT_EQ(drawn, platform::test::ReadBackScreen());
-  EXPECT_NE(drawn, Backdrop(*game));
+  const Screen expected = platform::test::ReadBackScreen();
+  EXPECT_PRED_FORMAT2(SamePicture, drawn, expected);
+  EXPECT_PRED_FORMAT2(DifferentPictures, drawn, Backdrop(*game));
 }
 
 using SceneTest = GameTest;
